The oversized-body and repeated-field test spells out the upload path and the form content type for every handwritten request, and it checks the repeated and the missing score with two near-identical blocks. State these details once, so the cases are easy to compare and extend, with the same requests and expectations.

The test sends three bodies that are written as text: one with a 4100-byte `extra`, one with two scores and one with no score. Each call repeats `/entry/upload` and `application/x-www-form-urlencoded`, so the part that matters, the body, is buried in the call. The last two cases also share their whole structure: send, assert that a reply came, expect 400. They differ only in what stands between `username=Eve` and `&userGuid=`.

I want a small fixture helper next to `Post()` that takes the finished body and returns the `httplib::Result`. Routing these requests through `Post()` itself does not work, because it sends each field exactly once and so can neither repeat the score nor omit it. The helper returns the full result and not just a status, because the oversized case also reads the error object from the reply. That case keeps its own block, since it expects 413 and checks the body. The two score cases fit a loop over the score text.

The bytes on the wire must stay as they are. For `&score=9&score=1` the loop builds `publicKey=main&username=Eve&score=9&score=1&userGuid=` followed by the identity, which is exactly the present literal. For an empty score text it builds `publicKey=main&username=Eve&userGuid=` plus the identity, again the same as now. Keeping the score text in the middle, and not appending it after the identity, preserves the field order too. Both still have to give 400.

A loop makes it harder to see which case failed, because both now share the same two check lines. I therefore print the score text in quotes with both checks, so that the empty one is recognisable as well. A missing reply still ends the test through `ASSERT_TRUE`, and the comparison of `GetText(id)` with `before` still follows both refusals. No new test is needed, since these checks already pin the behaviour down.

@@ -140,6 +140,12 @@
         httplib::Params form{{"publicKey", upload.board}, {"username", upload.username}, {"score", upload.score},
                              {"extra", upload.extra},     {"userGuid", identity}};
         return Client().Post("/entry/upload", form);
+    }
+
+    // Sends an upload body exactly as written, for forms that Post() cannot build. The caller
+    // must do any percent-encoding itself.
+    httplib::Result PostBody(const std::string& body) {
+        return Client().Post("/entry/upload", body, "application/x-www-form-urlencoded");
     }
 
     // A missing reply becomes -1, which fails exact comparisons and also range checks such as "at
@@ -357,21 +363,18 @@
     // The extra alone is 4100 bytes. The expected 413 is about the size of the body, not about the
     // content of a field.
     std::string body = "publicKey=main&username=Eve&score=9&userGuid=" + id + "&extra=" + std::string(4100, 'x');
-    auto big = Client().Post("/entry/upload", body, "application/x-www-form-urlencoded");
+    auto big = PostBody(body);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->status, 413);
     EXPECT_TRUE(Json::parse(big->body, nullptr, false)["error"].is_string()) << big->body;
 
     // Written by hand because Post() sends each field exactly once. A repeated score must be
-    // refused, without picking either 9 or 1.
-    auto twice = Client().Post("/entry/upload", "publicKey=main&username=Eve&score=9&score=1&userGuid=" + id,
-                               "application/x-www-form-urlencoded");
-    ASSERT_TRUE(twice);
-    EXPECT_EQ(twice->status, 400);
-    auto missing = Client().Post("/entry/upload", "publicKey=main&username=Eve&userGuid=" + id,
-                                 "application/x-www-form-urlencoded");
-    ASSERT_TRUE(missing);
-    EXPECT_EQ(missing->status, 400);
+    // refused, without picking either 9 or 1, and so must a form that has no score at all.
+    for (const char* scores : {"&score=9&score=1", ""}) {
+        auto res = PostBody("publicKey=main&username=Eve" + std::string(scores) + "&userGuid=" + id);
+        ASSERT_TRUE(res) << "score text '" << scores << "'";
+        EXPECT_EQ(res->status, 400) << "score text '" << scores << "'";
+    }
     EXPECT_EQ(GetText(id), before);
 
     // An unknown path must also get a JSON error object, like the refusals of the known routes.
